The tests for OwnTextEditor always open it on "hello there", so nothing checks that spaces and line breaks around the original text are ignored in the comparison. The one test that needs another text builds its own editor by hand. The tests also cannot cope with overlapping saves, and answering a save that never started crashes instead of failing. We want tests to open the editor on any text and answer saves in turn. They should cover padded and blank originals, a second save attempt while one runs, and a retry after a failure.

The fixture constructor builds one OwnTextEditor with the literal "hello there" and wires in the two callbacks. Every test that uses the fixture's editor therefore starts from an original that has no whitespace around it. The class promises to compare the trimmed text with the trimmed original, but with "hello there" the second trim has nothing to remove. If it were dropped from the editor, an original like this one would not reveal it.

The CR LF test shows the same limit from another side. It needs a different original, so it constructs a second editor called typedThere, gives it an empty cancel callback and a save callback that answers true at once, shows it and processes events itself. None of that concerns line breaks. It also bypasses the fixture's record of saves, so anything saved from that editor goes unnoticed.

The first step is therefore to move construction out of the constructor into a member, openEditor, that takes the original. The constructor calls it with "hello there", so existing tests keep their starting point. A later call deletes the current editor and puts a new one in its place. I prefer this to a derived fixture per original, because a table of originals can then run inside one test, in the style the file already uses for typed texts.

Replacing an editor in a window that is already shown needs one extra call. Qt shows existing children along with their parent, which is what happens on the first opening, but a child created under a visible parent stays hidden until it is shown itself. So openEditor calls show() on the editor after showWindow(). On the first opening that call is harmless, because the editor is already visible by then.

Deleting an editor while its save is still waiting is a separate question about object lifetime, and I do not want the helper to raise it by accident. The comment on openEditor says that it is not for use while a save runs. The new tests respect this: the table test never starts a save, and the other tests stay with the editor they began with.

The second weakness is the single promise. Each call of the save callback assigns a fresh QPromise to the same unique_ptr. If a second save started while the first was waiting, the assignment would destroy an unfinished promise, and Qt cancels the future of a promise destroyed in that state. The first task would then await a future that has no result. A test meant to prove that a second save is refused would break in a confusing way exactly when the refusal failed.

I replace the pointer with a std::deque of promises called pending. The callback appends one, starts it and returns a task on its future, and reply() answers the front entry, which is the oldest save. A deque suits this because appending at the end leaves references to the other elements valid and does not move them, and QPromise cannot be copied anyway. It does need the standard header deque, which joins the includes.

The present reply() has two silent failure modes. Called before any save, it dereferences a null unique_ptr, so the whole test program goes down instead of one test failing. It also ignores the result of waitUntil, so an editor that never stops saving costs the default 10000 ms and the test then simply carries on. The new version asserts that pending is not empty, with a message saying that no save has started, and expects the wait to succeed.

The order inside reply() stays the same: addResult comes before finish(), because a finished promise accepts no more results. The promise is removed from the deque only after the wait, so it stays alive while the editor handles its answer, much as the old member did.

With the helper in place, the CR LF test becomes short. It opens the editor on "first line\r\nsecond line", expects save to be disabled, types "first line\nthird line" and expects save to be enabled. I add one more step: typing "first line\nsecond line" has to disable save again. The box already shows the CR LF text with line feeds and counts as unchanged, so typing that same text should count as unchanged too.

The table test covers the original side of the comparison. Take the original " \n hello there \n" with "hello there" typed: both trim to "hello there", so changed() is false and save is disabled. If only the typed text were trimmed, the two strings would differ and save would be enabled. With the fixture's present original, "hello there", both variants give the same answer, so the mistake would pass. The other rows check that "hello there, again" still counts as a change, and that "first words" typed over the blank original " \n" does too. The test checks changed() as well as the button, since the two should agree when no save is running.

The next test covers a save attempt while another is running. It starts a save of "new words" with Ctrl+Return, presses Ctrl+Return again and clicks the save button, then expects saved to hold just the one text. The expectation follows from the rule that the shortcut works only while save is enabled, together with the button being disabled during a save. I start with the keyboard rather than a click because a click could move the focus off the box before the second key press. With two entries in pending a regression would show up as two texts in saved, instead of as a cancelled future.

The last test covers a retry. After a failed save the box keeps its text and takes the keyboard again, so the user should be able to press Ctrl+Return without typing anything. The test waits for the focus first, because press() sends the key to whichever widget has it. It then expects saved to hold "new words" twice and answers the second save with true. An editor that remembered the failed text as its new original would refuse the second attempt, and this test would catch that.

I considered calling save() directly for the refused attempts and decided against it. The fixture is meant to act as a person does, through keys and clicks, and the rule I rely on is stated for the shortcut and the button. Finally, the comment at the top says that reply() needs a save because no promise exists before one. It has to describe openEditor(), the oldest waiting save and the failure that an early reply() now reports.

@@ -1,9 +1,9 @@
 /*
  * Drives an OwnTextEditor with typed text, keys and clicks, and holds every save open until the
  * test answers it. The save callback records the text it is given and returns a task that waits on
- * a fresh promise. type() changes the box, a key press or click starts the save, and reply()
- * resolves the promise and waits for the editor to stop saving. reply() therefore needs a save to
- * have started first, because no promise exists before that.
+ * a fresh promise. openEditor() starts over with another original, type() changes the box, and a
+ * key press or click starts the save. reply() resolves the promise of the oldest save that still
+ * waits, and waits for the editor to stop saving. Without such a save, reply() fails the test.
  */
 #include "support/overlay_fixture.h"
 
@@ -16,6 +16,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace own_text_editor_ui_test {
@@ -26,20 +28,26 @@
 
 class EditorTest : public OverlayFixture {
 protected:
-    EditorTest()
+    EditorTest() { openEditor(QStringLiteral("hello there")); }
+
+    // Puts an editor of this original into the window, in place of the one before it. Not for use
+    // while a save runs, since that save belongs to the editor that started it.
+    void openEditor(const QString& original)
     {
+        delete editor;
         editor = new OwnTextEditor(
-            QStringLiteral("hello there"), [this] { ++cancels; },
+            original, [this] { ++cancels; },
             [this](QString text) {
                 saved.append(text);
-                promise = std::make_unique<QPromise<bool>>();
-                promise->start();
-                return answer(promise->future());
+                pending.emplace_back().start();
+                return answer(pending.back().future());
             },
             &window);
         editor->setGeometry(40, 40, 520, 200);
         showWindow();
-        // Focus arrives through the event loop once the window is shown; the tests press keys, so
+        // A child made after its window was shown stays hidden until it is shown itself.
+        editor->show();
+        // Focus arrives through the event loop once the editor is shown; the tests press keys, so
         // the box must have the keyboard first.
         waitUntil([&] { return editor->textBox()->hasFocus(); });
     }
@@ -52,16 +60,19 @@
 
     void reply(bool ok)
     {
+        ASSERT_FALSE(pending.empty()) << "no save has started";
         // The result goes in before finish(), since a finished promise takes no more results.
-        promise->addResult(ok);
-        promise->finish();
-        waitUntil([&] { return !editor->saving(); });
+        pending.front().addResult(ok);
+        pending.front().finish();
+        EXPECT_TRUE(waitUntil([&] { return !editor->saving(); })) << "the answer ends the save";
+        pending.pop_front();
     }
 
     OwnTextEditor* editor = nullptr;
     int cancels = 0;
     QStringList saved;
-    std::unique_ptr<QPromise<bool>> promise;
+    // One for each save that still waits for its answer, the oldest first.
+    std::deque<QPromise<bool>> pending;
 };
 
 TEST_F(EditorTest, OpensWithTheOriginalTextAndTheKeyboard)
@@ -74,16 +85,13 @@
 TEST_F(EditorTest, ATextTypedOnGitHubIsUnchangedUntilItIsEdited)
 {
     // GitHub keeps what is typed on its site with CR LF breaks; the box shows them as line feeds.
-    auto* typedThere = new OwnTextEditor(
-        QStringLiteral("first line\r\nsecond line"), [] {},
-        [](QString) { return answer(QtFuture::makeReadyFuture(true)); }, &window);
-    typedThere->show();
-    QApplication::processEvents();
-    EXPECT_FALSE(typedThere->saveButton()->isEnabled()) << "nothing changed yet";
+    openEditor(QStringLiteral("first line\r\nsecond line"));
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << "nothing changed yet";
     // Differs from the original in a word, not just in its line break, so this counts as an edit.
-    typedThere->textBox()->setPlainText(QStringLiteral("first line\nthird line"));
-    QApplication::processEvents();
-    EXPECT_TRUE(typedThere->saveButton()->isEnabled());
+    type(QStringLiteral("first line\nthird line"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    type(QStringLiteral("first line\nsecond line"));
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << "only the kind of line break differs";
 }
 
 TEST_F(EditorTest, SavesOnlyATrimmedTextThatChanged)
@@ -128,6 +136,52 @@
     EXPECT_TRUE(waitUntil([&] { return editor->textBox()->hasFocus(); }));
 }
 
+TEST_F(EditorTest, ComparesWithTheTrimmedOriginal)
+{
+    struct Case {
+        const char* name;
+        QString original;
+        QString typed;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"the original without the spaces around it", " \n hello there \n", "hello there", false},
+        {"a change", " \n hello there \n", "hello there, again", true},
+        {"first words over a blank original", " \n", "first words", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEditor(c.original);
+        EXPECT_FALSE(editor->saveButton()->isEnabled()) << "nothing changed yet";
+        type(c.typed);
+        EXPECT_EQ(editor->changed(), c.enabled);
+        EXPECT_EQ(editor->saveButton()->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(EditorTest, ARunningSaveRefusesAnother)
+{
+    type(QStringLiteral("new words"));
+    // Started from the keyboard, so that the focus is not moved by a click before the second press.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(editor->saving());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    click(editor->saveButton());
+    EXPECT_EQ(saved, QStringList{"new words"});
+    reply(true);
+}
+
+TEST_F(EditorTest, AFailedSaveCanBeTriedAgainUnedited)
+{
+    type(QStringLiteral("new words"));
+    click(editor->saveButton());
+    reply(false);
+    ASSERT_TRUE(waitUntil([&] { return editor->textBox()->hasFocus(); }));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(saved, (QStringList{"new words", "new words"}));
+    reply(true);
+}
+
 TEST_F(EditorTest, EscapeCancelsEvenWhileASaveRuns)
 {
     type(QStringLiteral("new words"));
